When a file contains invalid UTF-8, LineWindow remembers the fault but keeps asking for bytes. Unless the requested lines or the size limit end the window, a large binary file is read through to its end, with lines numbered along the way, only for finish to return an error that was certain early on. Reading should stop once invalid UTF-8 is found: complete() becomes true and feed reports fewer bytes used if some are left over. The error text must stay the same, and invalid bytes beyond the window must still go unreported.

The verdict on UTF-8 is separate from the decision to stop. The loop in feed runs while bytes are left and complete_ is false, and check_utf8 is called only after that loop, on the bytes that were used. When check_utf8 finds a fault it sets valid_ to false, and nothing else happens until finish looks at valid_. Since complete_ is not touched, a caller that reads until the window is complete carries on.

That is wasted work, because valid_ never becomes true again. The present check_utf8 returns immediately when valid_ is false, and finish then returns the error whatever has been gathered. A binary file read with no end line costs a full pass over the file unless the size limit ends the window first. A window that starts far into such a file costs a pass up to that point, even when the first bytes already rule out an answer.

Take the bytes "ok\n", then 0xFF and "\n", then "rest", fed as one piece to a window that starts at line 0 and has no end. Today the loop goes through all 9 bytes, numbers the line holding 0xFF as if it were text, and returns 9 with complete() still false. Only after the loop does valid_ become false, and the next piece is then split and kept in the same way. With the new order, "ok\n" passes, the part made of 0xFF and "\n" fails, and feed returns 5 with complete() true. The result of finish is the same error in both cases.

The smallest remedy is to leave the check after the loop and set complete_ when it fails. That would end the reading, but the lines of the faulty piece would still be kept and numbered first. I prefer to check each part before it is stored. Then keep and end_line work only on text that has passed the check, apart from a character that may still be unfinished at the end of a piece.

Checking the whole piece before splitting it is not an option. Which bytes belong to the window is known only as the lines are counted, and the comment in feed promises that invalid bytes past `used` are never reported. A check over the whole piece would turn a good answer into an error whenever binary data follows the requested lines within the same buffer. Checking one part at a time keeps the promise, because the loop ends as soon as end_line completes the window.

The part passed to check_utf8 has to include its newline. If a line ends with a lone 0xE2, the newline is what proves that the character cannot be completed. Without it, 0xE2 would be put aside as an unfinished character, and the fault would surface only with later bytes. So I check the part with the newline, and then remove the newline before calling keep, which receives the same text as it does today.

The second delay is in the handling of partial_char_. At present char_length derives a length from the lead byte, and check_utf8 waits until that many bytes have arrived before judging them. If one piece ends with 0xE2 and the next is just "a", the expected length is 3, partial_char_ holds 2 bytes, and the function returns with valid_ still true. Yet "a" cannot continue that character, so the fault is already certain.

I therefore add one byte at a time and ask after each byte whether the character is unfinished, valid or invalid. utf8::incomplete_tail already reports how many bytes at the end form the start of a character. If that count equals the size of partial_char_, the character is still open; otherwise utf8::is_valid decides. For 0xE2 followed by "a" the tail is 0 and the bytes are invalid, so the window stops there. For 0xE2, 0x82 and 0xAC in three separate pieces, the first two stay open and the third completes a valid euro sign.

This also makes char_length unnecessary, along with its rule that any lead byte below 0xE0 counts as 2. The new loop cannot wait forever, because incomplete_tail returns at most 3, so a fourth byte always leads to a verdict. One detail needs care: if the input runs out while the character is still open, check_utf8 must return at once. Falling through would overwrite partial_char_ with an empty tail and lose the pending bytes.

finish needs its two steps in the other order. Today it closes a last line that has no newline and only then looks at valid_ and partial_char_, so a line ending inside a character is numbered before the error is returned. If the error is tested first, such a line never reaches emit. The condition and the message stay as they are, and a valid last line is still closed afterwards. This also suits the cut in emit, which looks for a character boundary and will now receive only checked text.

For callers, the difference is limited to files that already end in an error. read.cc passes a buffer to feed and later calls finish, and it probably stops its loop on complete(); that is worth confirming, since the saving depends on it. On valid input, the check does not interfere with the loop, so feed returns the same counts and produces the same lines.

There is a small cost. utf8::is_valid now runs once per line rather than once per piece, so a file of very short lines means more calls. Each byte is still examined about as often as before, and I think the extra calls are a fair price for stopping at the faulty line. Within that line the granularity is the part: feed counts it as used through its newline or the end of the piece, not just up to the bad byte.

Tests should pin the early stop as well as the error. The 9-byte example should return 5, make complete() true and give the existing message from finish, and another call to feed should then return 0. A lone 0xE2 followed by a piece holding only "a" should complete the window at once. The euro sign fed byte by byte should still be accepted, and 0xE2 at the very end of the input should still be an error. Finally, a window holding only the first line should still succeed when 0xFF follows that line's newline in the same piece.

@@ -2,9 +2,10 @@
  * Implements LineWindow. feed splits each piece at newlines, and keep stores the part of the
  * current line that lies in the window. end_line drops a line-ending carriage return and passes
  * the line to emit, which numbers it and marks the window complete once the answer would pass its
- * size limit. Only the bytes feed actually used are checked as UTF-8, and a character split across
- * pieces waits in partial_char_. finish must come last: it closes a final line that has no newline
- * and reports invalid or unfinished UTF-8.
+ * size limit. feed checks each part as UTF-8 before keep stores it, and invalid UTF-8 completes the
+ * window at once, since no later byte can turn the error back into an answer. A character split
+ * across pieces waits in partial_char_. finish must come last: it reports invalid or unfinished
+ * UTF-8, and otherwise closes a final line that has no newline.
  */
 #include "tools/line_window.h"
 
@@ -15,12 +16,13 @@
 namespace tools {
 namespace {
 
-// The byte length of a character from its lead byte, used for the piece held in partial_char_. For
-// example, 0xE2, the euro sign's first byte, gives 3; any lead below 0xE0 is taken as 2.
-size_t char_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+enum class CharState { Unfinished, Valid, Invalid };
+
+// What the bytes held in partial_char_ amount to so far. For example, 0xE2 0x82, the euro sign's
+// first two bytes, is Unfinished; with 0xAC after them it is Valid, with "a" it is Invalid.
+CharState char_state(std::string_view bytes) {
+  if (utf8::incomplete_tail(bytes) == bytes.size()) return CharState::Unfinished;
+  return utf8::is_valid(bytes) ? CharState::Valid : CharState::Invalid;
 }
 
 }  // namespace
@@ -38,17 +40,22 @@
   size_t used = 0;
   while (used < bytes.size() && !complete_) {
     size_t newline = bytes.find('\n', used);
-    size_t stop = newline == std::string_view::npos ? bytes.size() : newline;
-    keep(bytes.substr(used, stop - used));
-    if (newline == std::string_view::npos) {
-      used = bytes.size();
-    } else {
-      used = newline + 1;
-      end_line(true);
+    bool ends_line = newline != std::string_view::npos;
+    size_t stop = ends_line ? newline + 1 : bytes.size();
+    std::string_view part = bytes.substr(used, stop - used);
+    used = stop;
+    // The newline is checked too: it shows that a character begun before it stays unfinished.
+    check_utf8(part);
+    if (!valid_) {
+      // The answer is an error whatever follows, so no more bytes are needed.
+      complete_ = true;
+      break;
     }
+    if (ends_line) part.remove_suffix(1);
+    keep(part);
+    if (ends_line) end_line(true);
   }
-  // Bytes past `used` lie beyond the window, so invalid UTF-8 there is never reported.
-  check_utf8(bytes.substr(0, used));
+  // Bytes past `used` are not checked, so invalid UTF-8 beyond the window is never reported.
   return used;
 }
 
@@ -78,6 +85,7 @@
 
 void LineWindow::emit(std::string text, bool cut) {
   if (cut) {
+    // The text has passed check_utf8, so at most its last character is split, by keep's limit.
     text.resize(utf8::cut_at_bytes(text, limits_.line_bytes).size());
     text += fmt::format(" [... line cut at {} bytes]", limits_.line_bytes);
   }
@@ -93,27 +101,30 @@
 }
 
 void LineWindow::check_utf8(std::string_view bytes) {
-  if (!valid_) return;
-  if (!partial_char_.empty()) {
-    size_t length = char_length(static_cast<unsigned char>(partial_char_[0]));
-    size_t take = std::min(length - partial_char_.size(), bytes.size());
-    partial_char_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (partial_char_.size() < length) return;
-    valid_ = utf8::is_valid(partial_char_);
-    partial_char_.clear();
+  // One byte at a time, so a byte that cannot continue the character is caught when it arrives.
+  while (!partial_char_.empty()) {
+    if (bytes.empty()) return;  // still unfinished; the next piece goes on from here
+    partial_char_ += bytes.front();
+    bytes.remove_prefix(1);
+    CharState state = char_state(partial_char_);
+    if (state == CharState::Invalid) {
+      valid_ = false;
+      return;
+    }
+    if (state == CharState::Valid) partial_char_.clear();
   }
   size_t tail = utf8::incomplete_tail(bytes);
-  valid_ = valid_ && utf8::is_valid(bytes.substr(0, bytes.size() - tail));
+  valid_ = utf8::is_valid(bytes.substr(0, bytes.size() - tail));
   partial_char_.assign(bytes.substr(bytes.size() - tail));
 }
 
 Result<std::string> LineWindow::finish() {
-  // A last line without "\n" still counts.
-  if (!complete_ && line_started_) end_line(false);
+  // Tested first, so a last line that ends inside a character is never emitted.
   if (!valid_ || !partial_char_.empty()) {
     return Error("stream did not contain valid UTF-8");
   }
+  // A last line without "\n" still counts.
+  if (!complete_ && line_started_) end_line(false);
   return std::move(out_);
 }
 
